While HYBROID_SNAPSHOT is set, swapbuffers saves a picture of the window on every swap, which burdens long interactive runs. Let users set HYBROID_SNAPSHOT_EVERY=n to save the window's first swap and every n-th after it. Without a positive whole number there, every swap is still saved.

In swapbuffers, the only condition on a snapshot is that HYBROID_SNAPSHOT is set and not empty. When it is, write_snapshot runs on every swap, before pace_frame. Saving a picture probably means reading the window's contents back from the server, compressing them and writing a file, so the cost falls inside each frame. Someone who only wants a fairly recent picture of a long session has to pay it on every swap or turn snapshots off.

I want a second environment variable, read in the same place and in the same way as HYBROID_SNAPSHOT. I prefer a count of swaps to a time interval, because the set of saved swaps then depends only on how often the program swaps, and a script can predict it. gl_swap_interval also parses a number from text, but it belongs to frame pacing and has its own rules for limits, so a small separate parse with strtol is clearer. The counter can be a static local, since no other file needs it.

The counter has to restart when a window is closed and a new one opened. gl_win.last_swap is 0 before a window's first swap, and pace_frame runs after the snapshot decision, so a zero there marks the first swap. This relies on gexit clearing gl_win. The counter advances on each swap that gets as far as the snapshot decision, even while HYBROID_SNAPSHOT is unset, so the numbering always starts at the window's first swap. One consequence is that the file can lag behind the window by up to n - 1 swaps, and the last picture before exit may not be saved.

With HYBROID_SNAPSHOT set and HYBROID_SNAPSHOT_EVERY=10, swaps 1, 2 and 3 are each saved today; with the new condition, swaps 1, 11 and 21 are saved and those between are skipped. Values such as "0", "-3" or "10x" fall back to saving every swap, as does an unset or empty variable, so existing setups behave as before. A test should pin down the first swap, the swap just before and the swap at the next multiple, and one malformed value.

@@ -421,6 +421,22 @@
   gl_win.snapshot_failed = 1;
 }
 
+// Whether the picture of this swap is to be saved.  HYBROID_SNAPSHOT_EVERY=n
+// saves the window's first swap and every n-th after it; when it is unset or
+// not a positive whole number, every swap is saved.
+static int snapshot_due() {
+  static long swaps = 0;                   // swaps of this window before this one
+  if (gl_win.last_swap == 0.0) swaps = 0;  // the window's first swap
+  long before = swaps++;
+  const char *text = getenv("HYBROID_SNAPSHOT_EVERY");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno || *end != '\0' || n < 1) return 1;
+  return before % n == 0;
+}
+
 void swapbuffers() {
   gl_flush_segments();
   if (gl_img.back) {
@@ -442,7 +458,8 @@
   XSync(dpy, False);
   gl_end_input_frame();
   const char *snap = getenv("HYBROID_SNAPSHOT");
-  if (snap && *snap) write_snapshot(snap);
+  int due = snapshot_due();  // counts the swap even when no snapshot is wanted
+  if (due && snap && *snap) write_snapshot(snap);
   pace_frame();
 }
 
